Asking for the product version of an installed file loads the entire file into memory, although the answer sits in a few small areas of it. A replaced program of several hundred megabytes costs that much memory and disk reading just for one version comparison, and a file of 2 GB or more gives an error instead of its version. We want the lookup on disk to read only what it needs, and to work for those very large files too. Results for images already in memory must stay as they are, and a failed read should still return its Win32 error.

GetFileProductVersion calls ReadFileBytes, puts the complete file into a std::string, and then hands that string to ImageProductVersion. The walk itself touches very little: the MZ and PE signatures, a few header fields, the section table, three levels of resource directory and one version block. Everything else in the string is read from disk, allocated and thrown away.

The cost grows with the file, while the answer is always two 32-bit numbers. There is also a hard edge. The whole-file helpers refuse files from 0x7FFFFFFF bytes on with ERROR_FILE_TOO_LARGE, so a large self-extracting program has no readable version even when its version resource is perfectly ordinary. Both callers that compare an installed file with a payload give up as soon as GetFileProductVersion returns something other than 0, so the comparison is probably just skipped for such a file.

The cause is that Image knows only one kind of backing: a pointer and a size, with every byte present. U16 indexes data_ directly, and the MZ check goes through At and memcmp. As long as the walk needs a pointer to the whole image, the file has to be in memory first.

Reading a fixed prefix with ReadOpenFile and its maxBytes parameter would be the smallest change, but it does not solve the problem. The resource section is often near the end of an image, so any prefix long enough to be safe is the whole file again. Mapping the file would keep the pointer, but a 32-bit process cannot map a view of several gigabytes, and an I/O error would then arrive as a structured exception instead of an error code.

I therefore give Image a second constructor that takes an open file and keeps a window of 4096 bytes. All reads except the MZ check already pass through U16, and U32 is two calls of U16, so one private function, Load, is enough. It returns at once when the window holds the requested bytes, and otherwise refills the window from the requested offset. For an image in memory the window is the complete buffer, so after the Has check Load always succeeds at once and the file branch is never reached.

I considered an abstract byte source with one class for memory and one for files. It would work, but it adds a hierarchy for something that differs only in whether the window can move. Keeping both in Image also means that there is one bounds check, Has, and that both kinds of image go through it before any byte is fetched.

The walk has to be callable from both public functions, so it becomes ReadProductVersion in the unnamed namespace and takes an Image. ImageProductVersion keeps its signature, sets ms and ls to 0, builds the memory image and runs the walk. Because a read can now move the window, U16 and U32 are no longer const, and the helpers take Image by non-const reference. I prefer that to mutable members, since the change of state is real.

The MZ test changes form but not meaning. It compares the first two bytes with memcmp today. Read as a little-endian 16-bit value, the same two bytes are 0x5A4D, so U16 at offset 0 and a comparison give the same answer. With that, At has no user left and neither has the cstring include.

Offsets need attention because a file can be larger than size_t can express in a 32-bit build. The size comes from GetFileSizeEx as a 64-bit number, so Has, the section table position, the results of RvaToOffset and the offsets carried through the walk become uint64_t. The relative virtual addresses and sizes stored in the image stay uint32_t, because that is their width in the format.

Take a 64-bit program of 314572800 bytes whose PE header is at 0xF8 and whose resource directory is at file offset 301989888. Today all 314572800 bytes are read before the first signature is tested. With the window, the first load covers offsets 0 to 4095, which includes the optional header at 272 and normally the section table after it. The next load starts at the directory's entry count, 12 bytes into the directory. Looking up the data entry's address goes back to the section table, and a last load fetches the version block. If the three directory levels lie close together, that makes about four loads, or at most 16384 bytes.

For a program of 3221225472 bytes, the present function stops at the size limit and reports ERROR_FILE_TOO_LARGE with ms and ls at 0. With the new lines its size is only a bound for Has, and the walk proceeds as in the smaller file. A value across the end of a window also works: with the window starting at 0, a U16 at offset 4095 finds only one byte there, so Load refills from 4095 and both bytes are present.

Errors need a path of their own, since the walk returns only a bool. Image remembers the Win32 error of a failed measurement, seek or read, and GetFileProductVersion returns that error before it considers ERROR_RESOURCE_TYPE_NOT_FOUND. A read that delivers fewer bytes than the value needs, although they lie within the measured size, means that the file shrank, and becomes ERROR_HANDLE_EOF like in the whole-file helpers. One difference follows from the goal: an unreadable area that the walk never touches no longer makes the call fail.

The file is opened with GENERIC_READ and FILE_SHARE_READ, the same access and sharing that the call to ReadFileBytes asks for. Whether ReadFileBytes does anything special with the path before it opens the file still has to be checked; if it does, the new CreateFileW call needs the same treatment. The handle stays with GetFileProductVersion, which closes it right after the walk. Nothing between the open and the close allocates, so no exception can leave the handle open. Image must not be copied, because its window pointer can refer to its own buffer, so its copy constructor is deleted.

The existing tests over crafted and truncated images should pass unchanged, and they guard the shared walk. A new test should write a crafted image to disk and check that both functions agree on it, once with the resource directory several windows away from the headers and once with a field across offset 4096. A sparse file extended beyond 0x7FFFFFFF bytes would pin down the size limit cheaply. Missing files and text files must keep returning a nonzero code: the first fails in CreateFileW, and the second fails at the MZ signature and gives ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -1,11 +1,10 @@
 // Walks a PE image as a file (headers, section table, resource tree) to its
 // version resource. Every read is checked against the image's size: the
-// installed file it is used on can be anything.
+// installed file it is used on can be anything. Of a file on disk only the
+// parts that the walk reaches are read, so its size does not matter.
 #include "common/VersionResource.h"
 
-#include <cstring>
-
-#include "common/WholeFile.h"
+#include "common/Errors.h"
 
 namespace tessel::common {
 
@@ -14,43 +13,82 @@
 constexpr uint32_t VersionType = 16;  // RT_VERSION
 constexpr uint32_t FixedInfoSignature = 0xFEEF04BD;
 
+// The image's bytes: all of them in memory, or an open file read through one
+// window at a time. The walk's reads are small and mostly close together, so
+// a file takes few ReadFile calls.
 class Image {
 public:
-    Image(const void* data, size_t size) : data_(static_cast<const unsigned char*>(data)), size_(size) {}
-
-    bool Has(size_t offset, size_t length) const { return data_ && offset <= size_ && length <= size_ - offset; }
-    bool U16(size_t offset, uint32_t& value) const {
-        if (!Has(offset, 2)) return false;
-        value = data_[offset] | (uint32_t(data_[offset + 1]) << 8);
+    Image(const void* data, size_t size)
+        : window_(static_cast<const unsigned char*>(data)), windowSize_(data ? size : 0), size_(windowSize_) {}
+    // file is open with GENERIC_READ; the caller closes it.
+    explicit Image(HANDLE file) : file_(file), window_(buffer_) {
+        LARGE_INTEGER size = {};
+        if (GetFileSizeEx(file, &size))
+            size_ = uint64_t(size.QuadPart);
+        else
+            error_ = LastErrorOr(ERROR_READ_FAULT);
+    }
+    Image(const Image&) = delete;  // window_ can point into buffer_
+
+    bool Has(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+    bool U16(uint64_t offset, uint32_t& value) {
+        if (!Has(offset, 2) || !Load(offset, 2)) return false;
+        const unsigned char* bytes = window_ + size_t(offset - windowStart_);
+        value = bytes[0] | (uint32_t(bytes[1]) << 8);
         return true;
     }
-    bool U32(size_t offset, uint32_t& value) const {
+    bool U32(uint64_t offset, uint32_t& value) {
         uint32_t low = 0, high = 0;
         if (!U16(offset, low) || !U16(offset + 2, high)) return false;
         value = low | (high << 16);
         return true;
     }
-    const unsigned char* At(size_t offset) const { return data_ + offset; }
+    // The Win32 error of a failed read of the file; 0 when none failed.
+    DWORD Error() const { return error_; }
 
 private:
-    const unsigned char* data_;
-    size_t size_;
+    // Makes the window hold the length bytes at offset, which lie inside the
+    // image. The window of an image in memory is all of it and never moves.
+    bool Load(uint64_t offset, DWORD length) {
+        if (offset >= windowStart_ && offset - windowStart_ <= windowSize_ &&
+            length <= windowSize_ - (offset - windowStart_))
+            return true;
+        LARGE_INTEGER position = {};
+        position.QuadPart = LONGLONG(offset);
+        DWORD read = 0;
+        if (!SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) ||
+            !ReadFile(file_, buffer_, sizeof(buffer_), &read, nullptr))
+            error_ = LastErrorOr(ERROR_READ_FAULT);
+        else if (read < length)
+            error_ = ERROR_HANDLE_EOF;  // the file shrank after it was measured
+        windowStart_ = offset;
+        windowSize_ = read;
+        return error_ == 0;
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    const unsigned char* window_;
+    uint64_t windowStart_ = 0;  // the window's offset in the image
+    size_t windowSize_ = 0;
+    uint64_t size_ = 0;
+    DWORD error_ = 0;
+    unsigned char buffer_[4096];  // the window of a file
 };
 
 struct Sections {
-    size_t Table = 0;  // file offset of the first section header
+    uint64_t Table = 0;  // file offset of the first section header
     uint32_t Count = 0;
 };
 
 // The file offset of length bytes at rva: inside one section's raw data.
-bool RvaToOffset(const Image& image, const Sections& sections, uint32_t rva, uint32_t length, size_t& offset) {
+bool RvaToOffset(Image& image, const Sections& sections, uint32_t rva, uint32_t length, uint64_t& offset) {
     for (uint32_t i = 0; i < sections.Count; ++i) {
-        const size_t header = sections.Table + size_t(i) * 40;
+        const uint64_t header = sections.Table + uint64_t(i) * 40;
         uint32_t address = 0, rawSize = 0, rawOffset = 0;
         if (!image.U32(header + 12, address) || !image.U32(header + 16, rawSize) || !image.U32(header + 20, rawOffset))
             return false;
         if (rva < address || rva - address > rawSize || length > rawSize - (rva - address)) continue;
-        offset = size_t(rawOffset) + (rva - address);
+        offset = uint64_t(rawOffset) + (rva - address);
         return image.Has(offset, length);
     }
     return false;
@@ -58,7 +96,7 @@
 
 // One entry of a resource directory at dir (an offset into the image): the
 // entry named id, or the first entry when id is 0. Its OffsetToData field.
-bool FindEntry(const Image& image, size_t dir, uint32_t id, uint32_t& target) {
+bool FindEntry(Image& image, uint64_t dir, uint32_t id, uint32_t& target) {
     uint32_t named = 0, ids = 0;
     if (!image.U16(dir + 12, named) || !image.U16(dir + 14, ids)) return false;
     for (uint32_t i = 0; i < named + ids; ++i) {
@@ -71,7 +109,7 @@
 
 // VS_VERSIONINFO: its length, value length, type, the key "VS_VERSION_INFO",
 // padding to four bytes, then VS_FIXEDFILEINFO.
-bool ReadFixedInfo(const Image& image, size_t block, uint32_t blockSize, uint32_t& ms, uint32_t& ls) {
+bool ReadFixedInfo(Image& image, uint64_t block, uint32_t blockSize, uint32_t& ms, uint32_t& ls) {
     static const char16_t key[] = u"VS_VERSION_INFO";
     const size_t keyBytes = sizeof(key);  // with its terminating zero
     const size_t fixed = (6 + keyBytes + 3) & ~size_t(3);
@@ -87,18 +125,15 @@
     return image.U32(block + fixed + 16, ms) && image.U32(block + fixed + 20, ls);
 }
 
-}  // namespace
-
-bool ImageProductVersion(const void* data, size_t size, uint32_t& ms, uint32_t& ls) {
-    ms = 0;
-    ls = 0;
-    const Image image(data, size);
+// The walk from the headers to the product version, the same for an image in
+// memory and for a file.
+bool ReadProductVersion(Image& image, uint32_t& ms, uint32_t& ls) {
     uint32_t peOffset = 0, signature = 0, sectionCount = 0, optionalSize = 0, magic = 0;
-    if (!image.Has(0, 2) || std::memcmp(image.At(0), "MZ", 2) != 0 || !image.U32(0x3C, peOffset) ||
-        !image.U32(peOffset, signature) || signature != 0x00004550 ||  // "PE\0\0"
-        !image.U16(size_t(peOffset) + 6, sectionCount) || !image.U16(size_t(peOffset) + 20, optionalSize))
-        return false;
-    const size_t optional = size_t(peOffset) + 24;
+    if (!image.U16(0, signature) || signature != 0x5A4D ||  // "MZ"
+        !image.U32(0x3C, peOffset) || !image.U32(peOffset, signature) || signature != 0x00004550 ||  // "PE\0\0"
+        !image.U16(uint64_t(peOffset) + 6, sectionCount) || !image.U16(uint64_t(peOffset) + 20, optionalSize))
+        return false;
+    const uint64_t optional = uint64_t(peOffset) + 24;
     if (!image.U16(optional, magic)) return false;
     size_t directories = 0;  // the data directories and their count's offset
     if (magic == 0x10B)
@@ -113,14 +148,14 @@
         !image.U32(optional + directories + 20, resourceSize) || resourceRva == 0)
         return false;
     const Sections sections{optional + optionalSize, sectionCount};
-    size_t resources = 0;
+    uint64_t resources = 0;
     if (!RvaToOffset(image, sections, resourceRva, resourceSize, resources)) return false;
 
     // Type, then name, then language: the first name and language of the version
     // type; the first two levels are directories, the third the data entry.
     constexpr uint32_t Subdirectory = 0x80000000u;
     const uint32_t ids[3] = {VersionType, 0, 0};
-    size_t entry = resources;
+    uint64_t entry = resources;
     for (int level = 0; level < 3; ++level) {
         uint32_t target = 0;
         if (!FindEntry(image, entry, ids[level], target)) return false;
@@ -129,20 +164,34 @@
         entry = resources + (target & ~Subdirectory);
     }
     uint32_t dataRva = 0, dataSize = 0;
-    size_t block = 0;
+    uint64_t block = 0;
     if (!image.U32(entry, dataRva) || !image.U32(entry + 4, dataSize) ||
         !RvaToOffset(image, sections, dataRva, dataSize, block))
         return false;
     return ReadFixedInfo(image, block, dataSize, ms, ls);
+}
+
+}  // namespace
+
+bool ImageProductVersion(const void* data, size_t size, uint32_t& ms, uint32_t& ls) {
+    ms = 0;
+    ls = 0;
+    Image image(data, size);
+    return ReadProductVersion(image, ms, ls);
 }
 
 DWORD GetFileProductVersion(const std::wstring& fileName, DWORD& ms, DWORD& ls) {
     ms = 0;
     ls = 0;
-    std::string bytes;
+    const HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_OPEN_FAILED);
+    Image image(file);
     uint32_t productMs = 0, productLs = 0;
-    if (const DWORD err = ReadFileBytes(fileName, bytes, FILE_SHARE_READ)) return err;
-    if (!ImageProductVersion(bytes.data(), bytes.size(), productMs, productLs)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    const bool found = ReadProductVersion(image, productMs, productLs);
+    CloseHandle(file);
+    if (image.Error() != 0) return image.Error();
+    if (!found) return ERROR_RESOURCE_TYPE_NOT_FOUND;
     ms = productMs;
     ls = productLs;
     return 0;
